Square, saw and triangle tones sound rough at high pitch. Their jumps and corners land on whole samples, wherever in the cycle they really fall, so the overtones fold back as pitches unrelated to the note. This is most audible in upward glides and vibrato.

Make these three waves noticeably cleaner at high pitch, including while the pitch moves, and keep their present loudness and character at ordinary pitches. Samples near a jump or corner may change, and triangle peaks may come out slightly lower. Sine and noise must sound exactly as they do now, and the same segments must still give identical samples on every run.

Oscillator reduces the running phase to `p`, the position within one cycle, and evaluates an ideal waveform at that point. For `Wave::Square` this is a bare comparison with 0.5, for `Wave::Saw` a straight ramp that falls back at the wrap, and for `Wave::Triangle` two straight lines meeting at a corner. None of these takes account of how far the phase moves between samples. An ideal jump has overtones without limit, and those above half the sample rate cannot be represented, so they fold back to lower frequencies that have no harmonic relation to the note.

A square at 9600 Hz and a rate of 48000 shows this well. The phase moves 0.2 cycles per sample, so `p` runs through 0.2, 0.4, 0.6, 0.8 and 0, ignoring rounding. The present code returns 0.7, 0.7, -0.7, -0.7 and 0.7. That is three high samples against two low ones, so the wave gains a constant offset averaging 0.14, which a square with equal halves should not have. The saw has the same flaw: it gives -0.48, -0.16, 0.16, 0.48 and -0.8, which averages -0.16.

The cure I choose is to correct only the samples next to a discontinuity. Within one sample of a jump, I add a short quadratic curve that turns the instant flip into a ramp spanning one sample on either side. This is the usual polynomial band-limited step. It needs only the phase and the phase increment, and the loop already computes the increment as `freq / rate`. I give that quotient a name, `step`, and pass it to Oscillator along with the phase.

Two other approaches suggest themselves. Rendering at several times the rate and filtering down would multiply the per-sample work, which already includes a `std::pow`, and it would draw more values from `noiseState`, so noisy clips would change as well. Summing sine harmonics up to half the rate would be cleaner still, but the number of harmonics would have to change during a glide, and low notes would need very many of them. The local correction follows glides and vibrato naturally, because `step` is recomputed from the current `freq` for every sample.

With the correction, the 9600 Hz square gives 0.7, 0.525, -0.525, -0.7 and 0, which sums to zero over the cycle. The second value arises because `p` of 0.4 lies half a sample before the falling edge at 0.5, so the curve takes 0.25 off a level of 1 before the scaling by 0.7. The sample exactly on the rising edge becomes 0, the midpoint of the jump. The saw keeps its first four values, and its fifth changes from -0.8 to 0, so its offset disappears too.

The triangle has no jump, only a change of slope, so the step curve would be wrong for it. The matching correction is the integral of that curve, a cubic that rounds the corner off. The slope changes by 8 per cycle at each corner, which gives a largest correction of four thirds of `step`. At 9600 Hz the bottom sample moves from -1 to about -0.733. At 440 Hz and 48000 the step is about 0.0092, so the peak drops by at most about 0.012, which is why ordinary triangle notes should keep their loudness.

The increment needs care at its extremes. A negative `freqFrom`, or a `vibratoDepth` above 1, can make `freq` negative and run the phase backwards. The curves are defined by distance from the edge, so the absolute value of the increment is the right width in both directions. When the frequency is zero, the width is zero and both helpers must return 0 without dividing; their comparisons are strict in the direction that ensures this. I also cap the width at 0.5, because beyond that the regions before and after the same edge would overlap.

Levels matter because each value is then scaled by the envelope and gain and added to the track. The square corrections pull towards zero, and even where both edges affect one sample, at widths between 0.25 and 0.5, their sum does not carry the value past zero. The saw stays within its ramp's range of -1 to 1 before the 0.8 scaling, and the triangle corrections only pull its corners inwards. So no wave gets a higher peak than it has today. Further than one sample from an edge the correction is exactly 0, and the square still returns 0.7 or -0.7 there.

Noise has no edges to smooth. The mixing call passes a zero step, and it still draws one value from `noiseState` at the same point in the loop, so the noise sequence is unaffected. Sine keeps its formula. The callers I know of are the sound helper, which registers clips with the mixer, and the mixer tests, one of which compares two renderings of the same segments for equality. That still holds, since the corrections depend only on phase and step.

A test should pin the 9600 Hz square at 48000, with `attack` and `release` at 0 and `gain` at 1, against the five values above with a small tolerance, since the accumulated phase rounds. A similar case for the saw and the triangle should check that each averages close to zero over whole cycles. A low square note should still show 0.7 and -0.7 away from its edges. A zero-frequency square and a segment with a `vibratoDepth` above 1 should yield finite samples within the wave's normal peak.

@@ -1,8 +1,10 @@
 /*
  * Renders tone segments into a single track of samples. Synthesize sizes the track from the latest
  * segment end, then adds each segment in turn: frequency drives a running phase, Oscillator turns
- * the phase into a wave value, and the envelope and gain scale it. One noise state runs through
- * the whole call, so the order of the segments affects the noise they get.
+ * the phase into a wave value, and the envelope and gain scale it. Oscillator also smooths the
+ * jumps and corners of the square, saw and triangle over the samples next to them, which keeps
+ * high notes from aliasing badly. One noise state runs through the whole call, so the order of the
+ * segments affects the noise they get.
  */
 #include "engine/audio/synth.h"
 
@@ -14,17 +16,52 @@
 
 namespace {
 
-float Oscillator(Wave wave, double phase, std::uint32_t& noiseState) {
+// Added to a wave that jumps from -1 to 1 at p = 0, this spreads the jump over one sample on
+// either side. `width` is the share of a cycle that one sample covers, 0 to 0.5. Further than
+// that from the jump the result is 0, and so it is everywhere for a width of 0.
+double JumpCorrection(double p, double width) {
+    if (p < width) {
+        const double x = 1.0 - p / width;
+        return -x * x;
+    }
+    if (p > 1.0 - width) {
+        const double x = 1.0 - (1.0 - p) / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The same for a corner at p = 0, where a wave turns from falling by 4 per cycle to rising by 4.
+// This is the integral of the curve above, scaled to that change of slope.
+double CornerCorrection(double p, double width) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= width)
+        return 0.0;
+    const double x = 1.0 - distance / width;
+    return 4.0 / 3.0 * width * x * x * x;
+}
+
+// `step` is how far the phase moved for this sample, in cycles.
+float Oscillator(Wave wave, double phase, double step, std::uint32_t& noiseState) {
     const double p = phase - std::floor(phase);
+    // Half a cycle away, so the edge at p = 0.5 falls at q = 0.
+    const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+    // The phase can run backwards under deep vibrato; only the distance matters here.
+    const double width = std::min(std::abs(step), 0.5);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
         case Wave::Square:
-            return p < 0.5 ? 0.7f : -0.7f;  // squares sound louder than sines of the same peak
+            // Scaled down, as squares sound louder than sines of the same peak.
+            return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, width) -
+                                      JumpCorrection(q, width)) *
+                   0.7f;
         case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+            return static_cast<float>((p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) +
+                                      CornerCorrection(p, width) - CornerCorrection(q, width));
         case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0) * 0.8f;
+            // Falls at p = 0 where the square rises, hence the minus.
+            return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, width)) * 0.8f;
         case Wave::Noise:
             break;
     }
@@ -68,10 +105,11 @@
                                   std::sin(2.0 * std::numbers::pi * s.vibratoHz * t);
             // Summed step by step in cycles, so glides and vibrato bend the pitch without a jump
             // in the wave.
-            phase += freq / rate;
-            float v = Oscillator(s.wave, phase, noiseState);
+            const double step = freq / rate;
+            phase += step;
+            float v = Oscillator(s.wave, phase, step, noiseState);
             if (s.noise > 0.0f && s.wave != Wave::Noise)
-                v = v * (1.0f - s.noise) + s.noise * Oscillator(Wave::Noise, 0.0, noiseState);
+                v = v * (1.0f - s.noise) + s.noise * Oscillator(Wave::Noise, 0.0, 0.0, noiseState);
             const float tf = static_cast<float>(t);
             float env = 1.0f;
             if (s.attack > 0.0f && tf < s.attack)
